ao_readback can only look at analog-output channel 0, so a test cannot check what another process drives on any other channel, nor compare two channels in one recording. Please let it take `-c CHANNELS`, a comma-separated list such as `0,1`. Each sample line should carry the seconds, then one code per channel in the given order. `-w` should set each chosen channel, and the messages should name the channels concerned. A malformed list should give the usage text, and a channel the device lacks should end with status 1 and a reason. Without `-c`, the sample lines must stay as they are.

The tool exists so that a test can see what another process drives on an analog output, but the channel is fixed. The call to `comedi_data_read` passes a literal 0 for the channel, `comedi_data_write` does the same for `-w`, and the messages about reading, writing and sampling all spell out "channel 0". A program that drives channel 1 by mistake, or that should drive channels 0 and 1 together, therefore cannot be checked with it.

Running the tool twice would not solve this, even if it took a single channel number. The two processes would follow separate schedules, so their lines would carry different times and a test would have to pair them up. A list of channels in one process gives one schedule and one time per line, and that is the form in which two outputs are easiest to compare. So I want `-c` to take a list, and a list of one number covers the single-channel case.

The output format follows from what is there. Today a sample is printed with `"%.6f,%u\n"`, that is, seconds, a comma and a code. I keep the seconds first and append a comma and a code for each channel, in the order in which the list gives them. With the default list, which holds only 0, this yields the same text as now, so a test that splits a line into two fields keeps working.

Suppose a sample is stamped 12.5 seconds while channel 0 holds 32768 and channel 1 holds 100. The present code prints `12.500000,32768`, and nothing in the output tells the reader about channel 1. With `-c 0,1` the new code prints `12.500000,32768,100`, and with `-c 1,0` it prints `12.500000,100,32768`. Without `-c` the line is still `12.500000,32768`.

I read all the codes of a sample into a vector before I print any of them. If I printed each code as soon as it was read, a failure on the second channel would leave a line with a time and one code but no end, and a reader could take it for a short sample. With the codes collected first, a failed read returns 1 before any part of that sample's line is written. The error message names the channel that failed instead of always saying 0.

The codes in a line are not taken at the same instant, because each channel needs its own `comedi_data_read` call. The clock is read after the last of these calls, just as it is now read after the only one. A test that compares two channels at a fast edge has to allow for that small skew, so I state it in the comment at the top. I considered building one Comedi instruction list for all channels, but that is more machinery than a test tool needs, and the driver would probably still handle the channels one after another.

The list needs a stricter parser than the numeric options around it. The `-w` code goes through `std::strtol` with no look at where the number ended. For a list, that habit would turn `0;1` into channel 0 alone, and the test would then watch fewer channels than its author believes. So the parser requires a digit at the start of every number, and either a comma or the end of the text after it.

This settles the odd inputs. An empty argument, `0,`, `,1`, `-1`, `0x1` and `0, 1` are all rejected, and so is a number too large for `unsigned`. A rejected list makes `parse` return false, which leads to the usage text and status 2, as for any other bad command line. A channel named twice is accepted and simply gives two columns, because that is harmless and needs no rule. When `-c` is given twice, the last list counts, since the parser clears the vector first.

A list can be well formed and still name a channel that the hardware does not have. Comedi would probably refuse the first read of it, but by then `-w` might already have changed the level on an earlier channel, and the "sampling" message might already have told a test that all is well. I therefore ask `comedi_get_n_channels` once the subdevice is known, and I compare every requested channel with the count before writing or sampling anything. On a device with two outputs, `-c 0,2` ends with status 1 and the message that the device has 2 AO channels, no channel 2.

That query can itself fail, in which case it returns a negative number. I treat this as an error of its own and report it with `comedi_strerror`, because a comparison with a negative count converted to `unsigned` would let every channel through. The check also runs when `-c` is absent, but a subdevice with at least one channel passes it for channel 0, so an ordinary run does not change.

`-w` exists so that a test knows the level before a run, and that purpose only holds if it covers the channels being sampled. It therefore writes the one code to each channel of the list. If the second write fails, the first channel keeps the new code. I do not try to restore it, because the tool ends with status 1 and the message names the channel that could not be written. Separate codes per channel would need a second list matched to the first, and nothing here calls for that yet.

The line on standard error that announces sampling deserves care, because a test may wait for it. For a single channel it keeps its wording, so the default still says `channel 0`. For several channels it says, for example, `channels 0,1`. I build that phrase from the parsed numbers in a small helper, so it shows what the tool actually samples.

The loop itself needs little else. `stop_requested` is still examined once per sample, so a SIGTERM that arrives between two channel reads lets the current line finish, and the file does not end in half a sample for that reason. More channels mean more calls per tick, so a long list at a short interval may fall behind. The schedule is absolute, so such delays do not accumulate as long as the reads normally fit within the interval.

The usage text and the comment at the top have to mention `-c`, the column order and the new reason for status 1. A test should pin down four things: a run without `-c` gives two fields per line, `-c 0,1` with `-w` gives three fields with both codes equal to the written one while nothing else drives the outputs, `-c 0,` gives status 2, and a channel equal to the device's channel count gives status 1 without changing the level on channel 0.

@@ -1,24 +1,30 @@
-// ao_readback: samples analog-output channel 0 of a Comedi device through a handle of its own, so
-// that a test can see what another process drives there. Writes one "seconds,code" line per
-// sample (seconds of CLOCK_MONOTONIC, the clock every process on the machine shares) until
-// SIGTERM or SIGINT, or for a given time.
+// ao_readback: samples analog-output channels of a Comedi device, channel 0 unless told otherwise,
+// through a handle of its own, so that a test can see what another process drives there. Writes
+// one "seconds,code" line per sample, with a further ",code" for each further channel (seconds of
+// CLOCK_MONOTONIC, the clock every process on the machine shares) until SIGTERM or SIGINT, or for
+// a given time.
 //
-//   ao_readback [-d DEVICE] [-i MICROSECONDS] [-t SECONDS] [-o FILE] [-w CODE]
+//   ao_readback [-d DEVICE] [-c CHANNELS] [-i MICROSECONDS] [-t SECONDS] [-o FILE] [-w CODE]
 //
 // DEVICE is /dev/comedi0, the interval 1000 us, the time unlimited, the output standard output.
-// -w writes CODE to the channel first, so that a test knows the level before a run.
+// CHANNELS is a list such as 0,1 and a line's codes stand in its order. The channels are read one
+// after another, and the seconds are those after the last read.
+// -w writes CODE to each of the channels first, so that a test knows the level before a run.
 // "ao_readback: sampling ..." on standard error says it has opened the device and started.
-// Status 0 after a clean end; 1 when the device cannot be opened or read, with the reason.
+// Status 0 after a clean end; 1 when the device cannot be opened or read or lacks one of the
+// channels, with the reason.
 #include "vm_tool.h"
 
 #include <comedilib.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,11 +40,28 @@
     double seconds = 0; // 0: until a signal
     std::string output;
     long write_code = -1; // -1: write nothing
+    std::vector<unsigned> channels{0}; // in the order of a line's codes
 };
+
+// Reads a list such as "0,1": decimal numbers with one comma between them and nothing else.
+bool parse_channels(const char *text, std::vector<unsigned> &channels) {
+    channels.clear();
+    while (true) {
+        if (*text < '0' || *text > '9') return false;
+        char *end = nullptr;
+        errno = 0;
+        unsigned long channel = std::strtoul(text, &end, 10);
+        if (errno || channel > UINT_MAX) return false;
+        channels.push_back(static_cast<unsigned>(channel));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
 
 bool parse(int argc, char **argv, Options &options) {
     int option;
-    while ((option = getopt(argc, argv, "d:i:t:o:w:")) != -1) {
+    while ((option = getopt(argc, argv, "d:c:i:t:o:w:")) != -1) {
         switch (option) {
         case 'd':
             options.device = optarg;
@@ -51,6 +74,9 @@
             break;
         case 'o':
             options.output = optarg;
+            break;
+        case 'c':
+            if (!parse_channels(optarg, options.channels)) return false;
             break;
         case 'w':
             options.write_code = std::strtol(optarg, nullptr, 10);
@@ -72,21 +98,69 @@
     ts.tv_nsec %= 1000000000;
 }
 
-// Reads AO channel 0 at every tick of an absolute schedule, so that slow writes do not add up.
+// "channel 0" or "channels 0,1", for a message.
+std::string channel_names(const std::vector<unsigned> &channels) {
+    std::string names = channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) names += ',';
+        names += std::to_string(channels[i]);
+    }
+    return names;
+}
+
+// Whether the subdevice has every channel asked for; if not, the reason is on standard error.
+bool has_channels(comedi_t *dev, unsigned subdevice, const Options &options) {
+    int count = comedi_get_n_channels(dev, subdevice);
+    if (count < 0) {
+        std::fprintf(stderr, "ao_readback: cannot count the AO channels of %s: %s\n",
+                     options.device.c_str(), comedi_strerror(comedi_errno()));
+        return false;
+    }
+    for (unsigned channel : options.channels) {
+        if (channel >= static_cast<unsigned>(count)) {
+            std::fprintf(stderr, "ao_readback: %s has %d AO channels, no channel %u\n",
+                         options.device.c_str(), count, channel);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the code of -w, if there is one, to every channel asked for.
+bool write_channels(comedi_t *dev, unsigned subdevice, const Options &options) {
+    if (options.write_code < 0) return true;
+    for (unsigned channel : options.channels) {
+        if (comedi_data_write(dev, subdevice, channel, 0, AREF_GROUND,
+                              static_cast<lsampl_t>(options.write_code)) < 0) {
+            std::fprintf(stderr, "ao_readback: cannot write %s AO channel %u: %s\n",
+                         options.device.c_str(), channel, comedi_strerror(comedi_errno()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the channels at every tick of an absolute schedule, so that slow writes do not add up.
 int sample(comedi_t *dev, unsigned subdevice, const Options &options, FILE *out) {
+    std::vector<lsampl_t> codes(options.channels.size());
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     double end = options.seconds > 0 ? seconds_of(next) + options.seconds : 0;
     while (!stop_requested) {
-        lsampl_t code = 0;
-        if (comedi_data_read(dev, subdevice, 0, 0, AREF_GROUND, &code) < 0) {
-            std::fprintf(stderr, "ao_readback: cannot read %s AO channel 0: %s\n",
-                         options.device.c_str(), comedi_strerror(comedi_errno()));
-            return 1;
+        // All codes before any output: a failed read leaves no partial line.
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            unsigned channel = options.channels[i];
+            if (comedi_data_read(dev, subdevice, channel, 0, AREF_GROUND, &codes[i]) < 0) {
+                std::fprintf(stderr, "ao_readback: cannot read %s AO channel %u: %s\n",
+                             options.device.c_str(), channel, comedi_strerror(comedi_errno()));
+                return 1;
+            }
         }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        std::fprintf(out, "%.6f,%u\n", seconds_of(now), code);
+        std::fprintf(out, "%.6f", seconds_of(now));
+        for (lsampl_t code : codes) std::fprintf(out, ",%u", code);
+        std::fputc('\n', out);
         if (end > 0 && seconds_of(now) >= end) break;
         advance(next, options.interval_us);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR &&
@@ -101,7 +175,8 @@
 int main(int argc, char **argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: ao_readback [-d DEVICE] [-i MICROSECONDS] [-t SECONDS] "
+        std::fprintf(stderr, "usage: ao_readback [-d DEVICE] [-c CHANNELS] "
+                             "[-i MICROSECONDS] [-t SECONDS] "
                              "[-o FILE] [-w CODE]\n");
         return 2;
     }
@@ -119,11 +194,8 @@
                      options.device.c_str());
         return 1;
     }
-    if (options.write_code >= 0 &&
-        comedi_data_write(dev, static_cast<unsigned>(subdevice), 0, 0, AREF_GROUND,
-                          static_cast<lsampl_t>(options.write_code)) < 0) {
-        std::fprintf(stderr, "ao_readback: cannot write %s AO channel 0: %s\n",
-                     options.device.c_str(), comedi_strerror(comedi_errno()));
+    if (!has_channels(dev, static_cast<unsigned>(subdevice), options) ||
+        !write_channels(dev, static_cast<unsigned>(subdevice), options)) {
         return 1;
     }
     FILE *out = options.output.empty() ? stdout : std::fopen(options.output.c_str(), "w");
@@ -132,8 +204,9 @@
                      std::strerror(errno));
         return 1;
     }
-    std::fprintf(stderr, "ao_readback: sampling %s subdevice %d channel 0 every %ld us\n",
-                 options.device.c_str(), subdevice, options.interval_us);
+    std::fprintf(stderr, "ao_readback: sampling %s subdevice %d %s every %ld us\n",
+                 options.device.c_str(), subdevice, channel_names(options.channels).c_str(),
+                 options.interval_us);
     int status = sample(dev, static_cast<unsigned>(subdevice), options, out);
     if (std::fflush(out) != 0 || (out != stdout && std::fclose(out) != 0)) {
         std::fprintf(stderr, "ao_readback: cannot write %s: %s\n",
